A cache set rebuild can fail halfway through moving the new files into place. The files already moved stay new and the rest stay old, so the set disagrees with itself. Because the uid cache is not compared with its source, such a mix can pass for current indefinitely. When a replacement fails, the set should go back to what it was before the rebuild, and a file that did not exist before should be absent again. If an old file cannot be preserved or put back, a missing file is acceptable, a mismatched one is not. The rebuild should still return -1.

The last loop of RebuildCacheSet moves the built files into place one by one with VEXAFileReplace. When one call fails, rc becomes -1 and the remaining files are skipped, because each replacement is guarded by rc == 0. Nothing undoes the replacements that already succeeded. The function's declaration promises -1 with the old files left in place, and this loop keeps that promise only when the very first replacement fails.

The damage is worse than a short-lived inconsistency, and the kUserFiles table shows why. The order is name, misc, appPrivilege, uid, shadow. The uid entry has the same source as the name entry, kPasswdFile, but its last field is false, which means that the staleness check does not compare its time. The name file vouches for the uid file, and that is sound only if both always come from the same build.

Take an account alice whose uid changes from 1000 to 1001 in /etc/passwd, while the other sources stay as they are. The rebuild replaces name, misc and appPrivilege, and then the replacement of the uid file fails. Under the present lines, the name cache now holds the new line and the new source time, while the uid cache still maps "0000000000001000" to ALICE. The shadow file is skipped.

The function returns -1, but the next check has no reason to act. The name file's time equals that of /etc/passwd, the other compared files match their unchanged sources, and uid is not compared. The mixed set therefore counts as current until some source changes again or a file is damaged. With the new lines, the same failure puts the old name, misc and appPrivilege files back. The name file then carries the old time again, so the next check finds it stale and tries the rebuild once more.

The simplest remedy would be to set the uid entry's flag to true. That would catch this one case, but only by making the next check notice the mix. The set would still disagree with itself until a later rebuild succeeds, and a rebuild that keeps failing at the same file would keep it that way. Replacing the files in reverse order has the same limit, and it would contradict the declared meaning of the table, which is the order in which files are opened and replaced. I want the failed rebuild itself to leave a consistent set.

To be able to go back, the old files must survive their replacement. I give each one a second name with link before anything is moved, using a new suffix, kOldSuffix, followed by the process id, in the same way as the other temporary names. Copying the contents would also work, but it costs more and produces a different file. With a hard link, the file put back is the very one that was there before, with its mode and modification time. A process that still has it open goes on using the same file that the base name refers to.

Keeping the old files is a separate step that runs over the whole set before the first replacement. If link fails for any reason other than ENOENT, the rebuild stops there with -1 and VLIBC_ERR_RENAME, and no base name has been touched. I considered carrying on without a way back, but that would bring back the mixed set in exactly the situation where the file system is already misbehaving. ENOENT is normal: on a first build there is simply nothing to keep, and kept[i] records that.

For a file that had no predecessor, going back means removing the new one. Suppose none of the five files exists and the replacement of misc fails. Today the new name file stays behind on its own. With the new lines, kept[0] is false, so the name file is removed and the set is absent as before. An absent file is a safe state, because the health check returns 0 for it and the set is then rebuilt.

The same argument settles what to do when rename cannot put an old file back. Leaving the replacement there would risk the undetected mix again, so I log the failure and remove the base file. The old content of that one cache is lost, but it is only a cache, and its absence forces a rebuild. RestoreOldFiles therefore has one shared final step for both cases: whatever could not be restored is removed.

The restore runs in table order, not backwards. If the process dies in the middle of it, the name file is the first to return to its old time, so a leftover mix shows up as stale in the example above. A process killed between two replacements is a different matter: it never reaches the restore, and these lines do not try to cover that case. RestoreOldFiles takes only the count of files already replaced, since the failing one and those after it still have their old content under the base name.

Error reporting needs care, because callers read the last error after -1. RestoreOldFiles and the cleanup use only rename, unlink and the log, none of which records a new code. The code left by VEXAFileReplace is therefore still the one a caller sees, and the log line for the failed replacement keeps its text. Success still returns 0 with each new file at its base name.

The second names must not pile up in /tmp. ReplaceCacheFiles removes any leftover with the same suffix before it calls link, since link refuses an existing name, and it removes the names again at the end, whether the replacement worked or not. After a successful restore the ones put back are already gone through rename, and a missing file is fine there. The built files with the rebuild suffix are cleaned up by RemoveCacheFiles after the replacement, which covers what the unlink in the old loop did.

That unlink and its log line would now be needed in the restore as well as in RemoveCacheFiles, so I move them into a small RemoveFile helper. The log text stays the same. The uid entry also gets a comment that explains why it is not compared, because that flag is correct only while the files of a set are replaced together. Someone who changes the replacement later should meet that dependency in the table.

A test should make VEXAFileReplace fail for a chosen target, probably by linking in a substitute. With the uid target failing, it should expect -1, the previous contents in all five files, and no names left with either temporary suffix. A second case should start with no files and expect none afterwards. A third can put a directory at one base name, which makes link fail, and check that no other file has been replaced. An ordinary successful rebuild should still give five new files with their table modes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -36,9 +37,15 @@
     {"/tmp/.db.user.name.4418", 0644, offsetof(VEXA_USER_DB, name), kPasswdFile, true},
     {"/tmp/.db.user.misc.4418", 0644, offsetof(VEXA_USER_DB, misc), kUserConfFile, true},
     {"/tmp/.db.user.appprivilege.4418", 0644, offsetof(VEXA_USER_DB, appPrivilege), kAppPrivilegeFile, true},
+    // Not compared: its source is the name file's, whose time speaks for both
+    // as long as a rebuild never leaves files of two builds side by side.
     {"/tmp/.db.user.uid.4418", 0644, offsetof(VEXA_USER_DB, uid), kPasswdFile, false},
     {"/tmp/.db.user.shadow.4418", 0600, offsetof(VEXA_USER_DB, shadow), kShadowFile, true},
 };
+
+// Suffix of the second names that the old files have while a rebuild
+// replaces them, followed by the process id.
+constexpr char kOldSuffix[] = ".old.";
 
 constexpr CacheFile kSecretFiles[] = {
     {"/tmp/.db.user.smb.4418", 0600, offsetof(VEXA_USER_SECRET_DB, smb), kSmbPasswdFile, true},
@@ -67,6 +74,72 @@
     return true;
 }
 
+// Removes one file; a missing one is fine.
+void RemoveFile(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) {
+        VLIBC_LOG("unlink(%s) failed (errno=%m)", path);
+    }
+}
+
+// Gives each old file of the set a second name with the suffix, so that it
+// outlives its replacement; kept[i] tells whether there was one. 0; -1
+// (VLIBC_ERR_RENAME). The files keep their own names either way.
+int KeepOldFiles(const CacheSet &set, const char *suffix, bool kept[kMaxCacheFiles])
+{
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const char *base = set.files[i].base;
+        const std::string old = CacheFilePath(set.files[i], suffix);
+        kept[i] = link(base, old.c_str()) == 0;
+        if (!kept[i] && errno != ENOENT) {
+            VLIBC_LOG("link(%s, %s) failed (errno=%m)", base, old.c_str());
+            VLIBC_ERR(VLIBC_ERR_RENAME);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Puts the old files back over the first `count` replacements. Where there
+// was no old file, or it cannot be put back, the replacement is removed: a
+// missing file is rebuilt by the next open, while one that disagrees with
+// the rest of its set may pass for current.
+void RestoreOldFiles(const CacheSet &set, const char *suffix, const bool kept[kMaxCacheFiles], std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *base = set.files[i].base;
+        if (kept[i]) {
+            const std::string old = CacheFilePath(set.files[i], suffix);
+            if (std::rename(old.c_str(), base) == 0) {
+                continue;
+            }
+            VLIBC_LOG("rename(%s, %s) failed (errno=%m)", old.c_str(), base);
+        }
+        RemoveFile(base);
+    }
+}
+
+// Moves the built files (names with the suffix) over the old ones: 0; -1,
+// the files already moved then taken back.
+int ReplaceCacheFiles(const CacheSet &set, const char *suffix)
+{
+    const std::string oldSuffix = ProcessSuffix(kOldSuffix);
+    RemoveCacheFiles(set, oldSuffix.c_str());
+    bool kept[kMaxCacheFiles] = {};
+    int rc = KeepOldFiles(set, oldSuffix.c_str(), kept);
+    for (std::size_t i = 0; i < set.count && rc == 0; ++i) {
+        const CacheFile &file = set.files[i];
+        const std::string temp = CacheFilePath(file, suffix);
+        if (VEXAFileReplace(temp.c_str(), file.base, file.mode) != 0) {
+            VLIBC_LOG("VEXAFileReplace(%s) failed " VLIBC_ERR_SUFFIX, file.base, VLIBC_ERR_ARGS);
+            RestoreOldFiles(set, oldSuffix.c_str(), kept, i);
+            rc = -1;
+        }
+    }
+    RemoveCacheFiles(set, oldSuffix.c_str());
+    return rc;
+}
+
 } // namespace
 
 const CacheSet kUserCacheSet = {
@@ -145,10 +218,7 @@
 void RemoveCacheFiles(const CacheSet &set, const char *suffix)
 {
     for (std::size_t i = 0; i < set.count; ++i) {
-        const std::string path = CacheFilePath(set.files[i], suffix);
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            VLIBC_LOG("unlink(%s) failed (errno=%m)", path.c_str());
-        }
+        RemoveFile(CacheFilePath(set.files[i], suffix).c_str());
     }
 }
 
@@ -250,17 +320,11 @@
         VLIBC_LOG("%s " VLIBC_ERR_SUFFIX, set.buildFailed, VLIBC_ERR_ARGS);
         rc = -1;
     }
-    for (std::size_t i = 0; i < set.count; ++i) {
-        const CacheFile &file = set.files[i];
-        const std::string temp = CacheFilePath(file, suffix.c_str());
-        if (rc == 0 && VEXAFileReplace(temp.c_str(), file.base, file.mode) != 0) {
-            VLIBC_LOG("VEXAFileReplace(%s) failed " VLIBC_ERR_SUFFIX, file.base, VLIBC_ERR_ARGS);
-            rc = -1;
-        }
-        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
-            VLIBC_LOG("unlink(%s) failed (errno=%m)", temp.c_str());
-        }
-    }
+    if (rc == 0) {
+        rc = ReplaceCacheFiles(set, suffix.c_str());
+    }
+    // Whatever was not moved into place is of no further use.
+    RemoveCacheFiles(set, suffix.c_str());
     return rc;
 }
 
